Clean up the source download code without changing what it does. `start()` opens a bare block only to end a read statement. The final pass caption is put together in two places from the same constant. The three stored figures repeat the same number conversion and description prefix. Three optional hooks each carry their own emptiness check. This detail hides the order of the steps, which is what matters here. The step functions should read as a plain sequence, with every SQL text, caption, stored value, description and order of effects staying exactly as it is today.

The functions here are steps of a chain, and what a maintainer has to verify in them is mostly order: the read ends before the table is emptied, the figures are stored before the final pass, and the views are reloaded after the panel is hidden. At present that order is interleaved with small mechanical details, so I want the details out of the step functions and the order left standing.

The clearest case is the start of the download. `numIids` is declared empty, then a bare block prepares a statement, loops over its rows and closes. The block exists only so that the `Statement` is destroyed before the table is emptied, and a two-line comment has to explain that. A function that returns the item numbers gives the same lifetime without the explanation, because the statement is a local variable and is destroyed on return.

I therefore move the query into `tickedItemNumbers()`, which takes the database and returns a `QStringList`. The SQL text is copied character for character, including the `trim(num_iid)<>''` test and `order by Uniqid`, because both decide what goes into which batch. `start()` then passes the result straight to `MakeBatches` with the same size of 20. The lifetime remark moves with the statement, since someone who later inlines the query again would need it.

With 45 ticked entries, the present lines fill `numIids` with 45 texts, leave the block and build batches of 20, 20 and 5. With the new lines, `tickedItemNumbers()` returns the same 45 texts in the same order, its statement is already gone when `MakeBatches` runs, and the batches are again 20, 20 and 5. With no ticked entry, both forms hand an empty list to `MakeBatches` and reach the same `batches.isEmpty()` warning.

The final pass caption is the second case. `finish()` converts `kFinalPassCaption` with `QString::fromUtf8` for the first caption, and `finalPassStep()` converts it again and appends the position, a slash and the count. These are two forms of one caption, so I give them one name with two overloads: `finalPassCaption()` for the plain text and `finalPassCaption(n, count)` for the counted one, which builds on the first. `downloadCaption()` already sits in the unnamed namespace for the same purpose, so the new functions belong beside it.

For `n` equal to 3 and `count` equal to 12, the present expression gives the constant's text followed by `3/12`, and the new overload concatenates the same pieces in the same order. I keep the call inside the lambda handed to `m_finalPassPump`, so the pump still decides whether the caption is built at all on a given step. I also leave `panel().setCaption` in `finalPassStep()` and the chain's own `setCaption` in `finish()` as they are. The two calls may not be equivalent, and unifying them is not needed for this cleanup.

`recordFigures()` is the third case. It calls `StoreParameter` three times, and each call wraps its value in `QString::number` and spells out a description that begins with the same prefix, `源宝贝库存数据-`. A small `storeFigure()` takes the key, the integer and the distinguishing part of the description. Each remaining line then shows only what differs between the figures.

Suppose `stored` is 40, `m_unsaved` is 3 and `m_unread` is 20. Today the values stored are the texts `40`, `3` and `20`, under `nm::SourceStoredRows`, `nm::SourceLostRows` and `nm::SourceUnreadItems`. Afterwards the same texts go to the same keys in the same order. The first description is composed from the prefix and `保存SKU数`, which gives the full text that stands there now. That equality matters, because `StoreParameter` inserts the description when the row is missing, so a slip would end up in stored data. The value -1, which marks a download that is not complete, passes through as `-1` just as before.

I considered a table of key, value and description with a loop over it. For three entries it would need a struct or a tuple and would hide the keys from a reader who searches for one of them. Three short calls are easier to follow. I also keep `recordFigures()` as the place that reads the two loss members, so its signature and the comment about bringing them up to date first remain true.

The hooks are the last repetition. `stopTrayAnimation`, `reloadViews` and `planContinuation` are each tested and then called, and in the program any hook may be left empty, so the tests have to stay. `runHook()` holds that rule once. It takes the `std::function` by const reference, so nothing is copied and an empty hook still does nothing. The call to `reloadViews` stays inside the `try` block and after `hidePanel()`, so a `DbError` thrown while the views reload still reaches the same handler.

In `finish()` the row count is also nested in the argument of `recordFigures()`: a scalar query, a `toLongLong()` and a cast to `int`. I name it `storedRowCount()` and keep both conversions as they are. The present comment mixes two facts, so I split it. That the table holds only this run's rows explains the query and goes with the function. That the following pass adds no rows explains why the figure may be stored before it, and that part stays at the call.

All the new functions are free functions in the unnamed namespace. Private members would mean touching the class declaration for code that needs nothing but a `Database` reference or a few values. It also means that nothing outside this source file can come to depend on them. `std::function` is already part of the type of the hooks, so no further include is needed.

I leave the `catch` block of `finish()` alone, although it calls `hidePanel()` as the normal path does. Pulling the two calls together would either move the diagnostic line after the hiding of the panel or take `reloadViews` out of the `try` block. Both change the order or the error handling, and the gain would be one line.

Since no behaviour is meant to change, existing tests should pass untouched. The points worth pinning down are the exact ones: the item numbers arrive in `Uniqid` order, the three parameter rows hold the expected texts and full descriptions when they are created from nothing, the counted caption ends in position, slash and count, and a run with all hooks empty completes. A reload hook that throws `DbError` is also worth a case, because it checks that the call is still covered by the handler.

@@ -29,6 +29,49 @@
     return QStringLiteral("正在下载源宝贝库存数据...(") + QString::number(percent) + QStringLiteral("%)");
 }
 
+// The closing caption, shown before the replacement pass handles its first entry.
+QString finalPassCaption()
+{
+    return QString::fromUtf8(kFinalPassCaption);
+}
+
+// The same caption with the pass's position: it ends in "3/12" at the third of twelve entries.
+QString finalPassCaption(int n, int count)
+{
+    return finalPassCaption() + QString::number(n) + QLatin1Char('/') + QString::number(count);
+}
+
+// The item numbers of the ticked source URL entries, in the order of the list. The read statement
+// ends on return, before start() empties the table and the writer prepares its own.
+QStringList tickedItemNumbers(Database &db)
+{
+    Statement st = db.prepare(QStringLiteral(
+        "select num_iid from TB_URL where tag=0 and bcheck=1 and trim(num_iid)<>'' order by Uniqid"));
+    QStringList numIids;
+    while (st.step())
+        numIids << st.text(0);
+    return numIids;
+}
+
+// start() empties TB_Source, so after the last answer its row count is what the run stored.
+int storedRowCount(Database &db)
+{
+    return int(db.scalar(QStringLiteral("select count(*) from TB_Source")).toLongLong());
+}
+
+// Stores one figure of the download; `what` completes the description all of them share.
+void storeFigure(Database &db, int key, int value, const QString &what)
+{
+    StoreParameter(db, key, QString::number(value), QStringLiteral("源宝贝库存数据-") + what);
+}
+
+// Every hook may be left empty; an empty one does nothing.
+void runHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
 } // namespace
 
 SourceDownload::SourceDownload(Database &db, ChainHost &host, QObject *parent)
@@ -44,18 +87,9 @@
 {
     if (!canStart())
         return;
-    QStringList numIids;
-    {
-        // The inner block ends this read statement before the table is emptied and the writer
-        // prepares its own.
-        Statement st = m_db.prepare(QStringLiteral(
-            "select num_iid from TB_URL where tag=0 and bcheck=1 and trim(num_iid)<>'' order by Uniqid"));
-        while (st.step())
-            numIids << st.text(0);
-    }
     // 45 item numbers give batches of 20, 20 and 5. The empty test stands before the delete, so a
     // start with nothing ticked leaves the rows of the last download in place.
-    const QList<WorkItem> batches = MakeBatches(numIids, 20);
+    const QList<WorkItem> batches = MakeBatches(tickedItemNumbers(m_db), 20);
     if (batches.isEmpty()) {
         prompter().warn(QString::fromUtf8(kNoSourceEntries), QStringLiteral("提示"));
         return;
@@ -111,8 +145,7 @@
 
 void SourceDownload::onTransportError()
 {
-    if (m_hooks.stopTrayAnimation)
-        m_hooks.stopTrayAnimation();
+    runHook(m_hooks.stopTrayAnimation);
 }
 
 // The row count comes from the caller but both loss figures come from the members, so these must
@@ -120,19 +153,15 @@
 void SourceDownload::recordFigures(int stored)
 {
     // Read by the safety check before an upload: -1 until the download completes.
-    StoreParameter(m_db, nm::SourceStoredRows, QString::number(stored), QStringLiteral("源宝贝库存数据-保存SKU数"));
-    StoreParameter(m_db, nm::SourceLostRows, QString::number(m_unsaved), QStringLiteral("源宝贝库存数据-未保存SKU数"));
-    StoreParameter(m_db, nm::SourceUnreadItems, QString::number(m_unread),
-                   QStringLiteral("源宝贝库存数据-返回无法读取的宝贝数"));
+    storeFigure(m_db, nm::SourceStoredRows, stored, QStringLiteral("保存SKU数"));
+    storeFigure(m_db, nm::SourceLostRows, m_unsaved, QStringLiteral("未保存SKU数"));
+    storeFigure(m_db, nm::SourceUnreadItems, m_unread, QStringLiteral("返回无法读取的宝贝数"));
 }
 
 bool SourceDownload::finalPassStep(int n, int count)
 {
     // The cancel button of the panel must be able to end the pass.
-    m_finalPassPump([&] {
-        panel().setCaption(QString::fromUtf8(kFinalPassCaption) + QString::number(n) + QLatin1Char('/')
-                           + QString::number(count));
-    });
+    m_finalPassPump([&] { panel().setCaption(finalPassCaption(n, count)); });
     if (cancelRequested()) {
         // The cancel request is used up here: it ends the replacement pass only, and finish()
         // still reloads the views and reports completion.
@@ -148,16 +177,14 @@
     m_writer.reset();
     try {
         SetParameter(m_db, nm::LastSourceDownload, m_startTime);
-        // start() emptied the table, so its row count is what this run stored. The pass that
-        // follows changes outer ids and adds no rows, so the figure holds even if that pass is
-        // cancelled.
-        recordFigures(int(m_db.scalar(QStringLiteral("select count(*) from TB_Source")).toLongLong()));
-        setCaption(QString::fromUtf8(kFinalPassCaption));
+        // The pass that follows changes outer ids and adds no rows, so the figure holds even if
+        // that pass is cancelled.
+        recordFigures(storedRowCount(m_db));
+        setCaption(finalPassCaption());
         m_finalPassPump.restart();
         ApplyOuterIdReplacements(m_db, [this](int n, int count) { return finalPassStep(n, count); });
         hidePanel();
-        if (m_hooks.reloadViews)
-            m_hooks.reloadViews();
+        runHook(m_hooks.reloadViews);
     } catch (const DbError &e) {
         Diagnostics::instance().append(e.text() + QStringLiteral("\r\n")
                                        + QStringLiteral("update TB_Source set outer_id=? where num_iid=?"));
@@ -165,8 +192,7 @@
         return;
     }
     if (m_planMode) {
-        if (m_hooks.planContinuation)
-            m_hooks.planContinuation();
+        runHook(m_hooks.planContinuation);
     } else {
         prompter().inform(WithUnsavedSkuNote(QString::fromUtf8(kSourceDownloadDone), m_unsaved, m_unread),
                           QStringLiteral("提示"));
